When a JSON object has a member name that the reader does not know, the fault only says that the member is unknown. Most such names are probably small slips, such as "delayMS" or "delay_ms" for "delayMs", or "vlaue" for "value", and the user has to look up the right spelling. The fault should also name the accepted member that was most likely meant, provided that one is close enough and the object does not have it already. A name that resembles no accepted member should keep today's message, and no misspelled member should become accepted.

The constructor of `cJsonObject` walks over the members of the object and compares each key with the names in `a_Known`. If none is equal, it calls `fail` with "unknown member " and the quoted key. That is correct, but the message repeats only what the user typed. The constructor has the accepted names in its hand at that moment and says nothing about them.

This matters because the comparison is exact. With an object that accepts "delayMs" and contains "delayMS", the message today is `unknown member "delayMS"`. The fault script reader has members such as "delayMs", "gate", "answer", "writes", "value", "items" and "text", so a mix of upper and lower case is an easy slip. A user who reads that message can easily believe that the member is not supported at all.

I want the message to end with a question when there is a good candidate: `unknown member "delayMS" (did you mean "delayMs"?)`. The existing words stay at the front, and the hint follows them. Code that looks for the old text inside the message therefore still finds it. A test that compares the complete message for a near miss would notice the difference, so the existing expectations for unknown members still have to be checked for such names.

One alternative is to accept names regardless of case. I reject it, because a file would then have several valid spellings, and two members differing only in case would compete for one meaning. Another alternative is to list all the names in `a_Known`. That would make every such message longer, even where nothing in the list helps, and these messages are meant to stay on one short line. One suggested name is short, and it appears only when there is reason to believe in it.

The first part of the comparison is to remove differences of writing style. `foldedName` turns ASCII capitals into small letters and drops `_` and `-`. "delayMS", "delay_ms" and "delay-ms" all become "delayms", which is also the folded form of "delayMs", so their distance is zero. I do the case change by hand rather than with `std::tolower`, so that the result does not depend on the locale. Bytes outside ASCII pass through unchanged.

The second part is to count typing mistakes. `nameDistance` is an edit distance in which a missing, an extra or a wrong character counts as one, and two neighbouring characters in the wrong order also count as one. The swap deserves its own case because it is such a common slip. Under a plain edit distance, "vlaue" and "value" would be two apart, which is more than a five-letter name is allowed. With the swap they are one apart.

The number of mistakes allowed has to depend on the length of the name. I use a third of the folded known name, rounded down. A name of three to five characters then allows one mistake, "answer" allows two, and a name of one or two characters allows none. Without that last limit, nearly every short key would resemble a two-letter name. Such short names can still be suggested when only the case or the separators differ.

For "vlaue" in an object that accepts "gate" and "value" and contains neither, the present code gives `unknown member "vlaue"`. Under the new code "gate" is refused, because its distance is above its limit of one, while "value" has distance one and a limit of one. The message becomes `unknown member "vlaue" (did you mean "value"?)`. For "wait" in the same object, neither name is within its limit, so the message remains `unknown member "wait"`.

A name that the object already contains must not be suggested. If the object has both "value" and "values", a question about "value" would push the user towards writing the same member twice. `closestName` therefore looks each candidate up in the object and passes over those it finds. In this example the message stays plain unless another accepted name is close enough.

Two candidates can be equally close. I keep the one that comes first in `a_Known`, by replacing the current choice only when the new distance is strictly smaller. That makes the message depend only on the object and on the caller's list, so a test can rely on it. Naming both would be possible, but it makes the text longer for a rare case.

The key comes from the file and can have any length, so I do not want to fill a table for a huge key. The difference in length is a lower bound for the distance, since each mistake changes the length by at most one. `closestName` compares that difference with the limit first and skips the name when it is larger. The table is therefore built only for keys of nearly the same length as the known name, and three rows are enough, because a swap looks back two rows. All of this runs only after a key has been found to be unknown, so a correct file does not pay for it.

The suggested name is printed with `quotedText` in full. `quotedShort` is right for the key, because the file controls it, but a suggestion that is cut off would be useless, and the known names come from the program itself. When there is no candidate, `unknownNameHint` returns an empty string, so the constructor can append its result without a condition.

The decision whether a member is accepted does not change. The `std::none_of` test stays as it is, and `fail` is still called in exactly the cases where it is called now, at the same place `m_Where`. The loop still stops at the first unknown member. No declaration that other code uses changes either, because the helpers are local and the constructor keeps its parameters. The only new header is `<vector>`, for the three rows. The comments about the check of member names should mention the hint.

A test should pin down the complete message in each kind of case: a difference in case only, a separator, a swapped pair, and a key that resembles nothing. It should also cover an object that already contains the closest name, and a tie between two names, where the first in the list wins. The limit needs a pair of checks: "awnser" is two mistakes from "answer" and gets the hint, while "vaXYe" is two from "value" and does not. A very long key should still give the plain message, with the key cut short.

@@ -4,7 +4,8 @@
  * text of decimal digits or 0x and hex digits, each with an optional leading minus. It is held as
  * a sign and a magnitude, so that the full unsigned 64-bit range and INT64_MIN both fit.
  * cJsonObject checks an object's member names once when it is built, then reads single members by
- * name and reports each fault at that member's place.
+ * name and reports each fault at that member's place. The fault for an unknown member name also
+ * suggests the closest known name that the object does not have yet, if one is close enough.
  */
 #include "sim/simJsonReading.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace nZU7461_14_0 {
 namespace nZuPciBrdSim {
@@ -150,6 +152,96 @@
     return a_rNumber;
 }
 
+// A member name without its style of writing: ASCII letters in lower case, and no '_' or '-'. So
+// "delayMs", "DelayMS" and "delay_ms" all give "delayms". The case is changed by hand, because
+// std::tolower depends on the locale.
+std::string foldedName(const std::string& a_rName) {
+    std::string l_Folded;
+    for (const char l_Char : a_rName) {
+        if (l_Char == '_' || l_Char == '-') {
+            continue;
+        }
+        const bool l_Upper = l_Char >= 'A' && l_Char <= 'Z';
+        l_Folded += l_Upper ? static_cast<char>(l_Char | 0x20) : l_Char;
+    }
+    return l_Folded;
+}
+
+// The number of typing mistakes between two names. A missing, an extra or a wrong character is
+// one mistake, and so are two neighbouring characters in the wrong order.
+std::size_t nameDistance(const std::string& a_rGiven, const std::string& a_rKnown) {
+    // l_Row[n] is the distance between the part of a_rGiven handled so far and the first n
+    // characters of a_rKnown. The two rows before it are kept, because a swap looks back by two.
+    const std::size_t l_Columns = a_rKnown.size() + 1;
+    std::vector<std::size_t> l_RowBeforeLast(l_Columns);
+    std::vector<std::size_t> l_LastRow(l_Columns);
+    std::vector<std::size_t> l_Row(l_Columns);
+    for (std::size_t l_Column = 0; l_Column < l_Columns; ++l_Column) {
+        l_Row[l_Column] = l_Column;
+    }
+    for (std::size_t l_Line = 1; l_Line <= a_rGiven.size(); ++l_Line) {
+        l_RowBeforeLast.swap(l_LastRow);
+        l_LastRow.swap(l_Row);
+        l_Row[0] = l_Line;
+        for (std::size_t l_Column = 1; l_Column < l_Columns; ++l_Column) {
+            const bool l_Same = a_rGiven[l_Line - 1] == a_rKnown[l_Column - 1];
+            const std::size_t l_Replaced = l_LastRow[l_Column - 1] + (l_Same ? 0 : 1);
+            const std::size_t l_Shifted = std::min(l_LastRow[l_Column], l_Row[l_Column - 1]) + 1;
+            l_Row[l_Column] = std::min(l_Replaced, l_Shifted);
+            if (l_Line > 1 && l_Column > 1 && a_rGiven[l_Line - 1] == a_rKnown[l_Column - 2] &&
+                a_rGiven[l_Line - 2] == a_rKnown[l_Column - 1]) {
+                l_Row[l_Column] = std::min(l_Row[l_Column], l_RowBeforeLast[l_Column - 2] + 1);
+            }
+        }
+    }
+    return l_Row[a_rKnown.size()];
+}
+
+// The known name that a_rGiven was most likely meant to be, or null when none is close enough. Of
+// equally close names the first in a_Known is taken.
+const char* closestName(const std::string& a_rGiven, std::initializer_list<const char*> a_Known,
+                        const nlohmann::json& a_rObject) {
+    const std::string l_Given = foldedName(a_rGiven);
+    const char* l_pClosest = nullptr;
+    std::size_t l_Fewest = 0;
+    for (const char* l_pName : a_Known) {
+        // A member that the object already has cannot be the one that was meant.
+        if (a_rObject.find(l_pName) != a_rObject.end()) {
+            continue;
+        }
+        const std::string l_Known = foldedName(l_pName);
+        // One mistake for every three characters, so a name of one or two characters allows none.
+        const std::size_t l_Allowed = l_Known.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // name in the file from being compared character by character.
+        const std::size_t l_LengthGap =
+            std::max(l_Given.size(), l_Known.size()) - std::min(l_Given.size(), l_Known.size());
+        if (l_LengthGap > l_Allowed) {
+            continue;
+        }
+        const std::size_t l_Distance = nameDistance(l_Given, l_Known);
+        if (l_Distance <= l_Allowed && (l_pClosest == nullptr || l_Distance < l_Fewest)) {
+            l_pClosest = l_pName;
+            l_Fewest = l_Distance;
+        }
+    }
+    return l_pClosest;
+}
+
+// What follows the message about an unknown member: a question such as
+// " (did you mean "delayMs"?)", or nothing when no known name is close enough.
+std::string unknownNameHint(const std::string& a_rGiven,
+                            std::initializer_list<const char*> a_Known,
+                            const nlohmann::json& a_rObject) {
+    const char* l_pClosest = closestName(a_rGiven, a_Known, a_rObject);
+    if (l_pClosest == nullptr) {
+        return "";
+    }
+    // The known names come from the program, so the suggestion is shown in full.
+    const std::string l_Name = l_pClosest;
+    return " (did you mean " + quotedText(l_Name.data(), l_Name.size()) + "?)";
+}
+
 } // namespace
 
 std::string hexText(std::uint64_t a_Value, int a_Digits) {
@@ -245,7 +337,8 @@
 }
 
 // The object and the wording are kept by reference, so both must outlive this reader. Every member
-// name must be in a_Known, so "comment" is allowed only where the caller lists it.
+// name must be in a_Known, so "comment" is allowed only where the caller lists it. The match is
+// exact: a name that is merely close to a known one is still refused, with a hint in the message.
 cJsonObject::cJsonObject(const nlohmann::json& a_rValue, const std::string& a_rWhere,
                          std::initializer_list<const char*> a_Known,
                          const tNumberWording& a_rWording)
@@ -256,7 +349,8 @@
     for (auto l_Member = a_rValue.begin(); l_Member != a_rValue.end(); ++l_Member) {
         if (std::none_of(a_Known.begin(), a_Known.end(),
                          [&](const char* a_pName) { return l_Member.key() == a_pName; })) {
-            fail(m_Where, "unknown member " + quotedShort(l_Member.key()));
+            fail(m_Where, "unknown member " + quotedShort(l_Member.key()) +
+                              unknownNameHint(l_Member.key(), a_Known, a_rValue));
         }
     }
     const nlohmann::json* l_pComment = find("comment");
